The signal cases do not pin down all that the application promises when it is told to end. The run of the executable leaves out SIGINT, and the interrupted send and the unsaved-work case raise SIGTERM only. The unsaved-work case also keeps its message file in the working folder with owner-only permissions, so a copy in the wrong folder or with the wrong permissions would pass. Those cases should run for SIGTERM, SIGINT and SIGHUP, and tell the folders and permissions apart. They should also cover an unchanged editor, a save window whose folder still exists, and an empty name.

The signal cases check what an operator has left after the tool is told to end: a closed port, a true status line, and unsaved texts in a file of their own. Their inputs are narrower than the behaviour they describe. `eseguibileFinisceSuSegnale_data` has rows for SIGTERM and SIGHUP, while `segnaleDuranteUnInvio` and `segnaleSalvaIlNonSalvato` raise SIGTERM and nothing else. Yet the guards in those last two cases put back the default action of SIGTERM, SIGINT and SIGHUP, so the file itself already treats the three as one set.

A handler that forgets one of them would therefore go unnoticed in most of these situations. Ctrl-C in a terminal is the most common way to stop a program by hand, and the executable's clean end with 128 plus the signal is not checked for it. With a SIGINT row that case expects exit code 130, since SIGINT is 2 on Linux, just as SIGTERM, which is 15, gives 143 today. I take it that the three signals share one path behind `ChiudiSuSegnale`, which is probably so given that the guards name all three.

The second weakness is where the unsaved-work case puts its file. It writes `ed.vlt` in the case's own folder, which is also the current folder while the case runs. The comment says that the copy goes beside the file loaded, but there "beside the file loaded" and "in the working folder" are the same place. An editor that always wrote its copy to the working folder would pass.

The permissions have the same ambiguity. The loaded file is set to `ReadOwner | WriteOwner`, and the copy is expected to be readable and writable by this user only. A copy created as 0600 regardless of the source satisfies that, although the stated rule is that it takes the file's permissions. With a 0640 source the two readings part: a copy that is always 0600 lacks `ReadGroup`, so the comparison fails, while a copy that follows the file matches.

So I load the file from a subfolder called `archivio` while the current folder stays `banco.cartella()`, and I run the case with both 0600 and 0640. The copy has to be the single match in `archivio`, its permissions have to equal those given to the source, and the working folder has to hold no unsaved copy. The check that the loaded file keeps its bytes stays as it is, and the 0600 row still expects exactly the permissions expected today.

The present case also does two jobs in a row. Once the editor is done, it opens the save window and has to call `ChiudiSuSegnale` again on a second widget, because the first signal took the handler away. If the editor half fails, the save window is never tested. I prefer two cases: the editor keeps the name `segnaleSalvaIlNonSalvato`, and the save window gets its own, with a fresh folder and fresh globals from `init()`.

For the save window, today's input is one: the folder is gone and the name is `impianto.vlt`. That covers the fallback but not the ordinary situation. `SalvaSuInterruzione` is documented to write into the window's folder, and to use `testi-letti` when no name was typed. I keep the present input as a row and add two more. With `chiavetta` still there, the match for `impianto-non-salvato-*.vlt` must be inside `chiavetta` and the working folder must hold no unsaved copy. With the name box empty, the pattern becomes `testi-letti-non-salvato-*.vlt`. In all three rows the content and the owner-only permissions are compared as they are now.

I set the name box explicitly in each row, even to an empty text, rather than leaving it alone. What the window puts there when it opens is a different question, and this case should not depend on it.

The opposite situation deserves a case too: a signal while the editor is open and nothing was typed. `EditaMessaggi` says that it returns nothing when there was nothing to keep, so the folder must hold no unsaved copy afterwards and the message file must be unchanged. Without such a case, an editor that left a copy behind at each signal would pass, and the operator would find files that look like lost work.

Running these cases for three signals with the present style would mean copying the same rows and the same restore loop several times. I would rather keep one table of the signals, from which both the data rows and the restoration are made, so that the two cannot drift apart. Restoring in `cleanup()` would be shorter, but it would also reset the signal actions after cases that never install a handler, including any that the test framework set for itself. An object that installs the handler and puts the defaults back when it goes out of scope keeps the effect inside the cases that need it.

The two cases that start the executable share their start-up lines as well, but only one has a guard that kills the process when a check fails. Both also pass `pid_t(app.processId())` straight to `::kill`. `processId()` is 0 once the `QProcess` knows that the process has ended, and `::kill` with 0 signals the caller's whole process group. If the executable died early, the test run would signal itself instead of reporting a failed check. A small class derived from `QProcess` can start it, refuse to signal a process that is gone, and stop whatever is still running at the end.

Order of destruction matters in the case with the named pipe. The process must end before the lock file is removed, as it does now, because `ferma` is declared after `togli` and so runs first. The new object is also declared after `togli`, so that order holds. The expectations there, still running after the first signal and `CrashExit` after the second, are unchanged, and so is the choice of signals it is run with.

The helper that looks for a copy returns an empty path when there is no match or more than one. `Leggi` then gives `<assente>`, which equals none of the expected contents, so a missing or doubled copy fails at the content check, as today's lambda does by returning an empty array. The search for any unsaved copy uses the wider pattern `*-non-salvato-*`, so a copy under an unexpected name is seen too.

The extra rows cost little. The editor and save-window rows need no simulator, and the send row stops after about twenty writes. Each row passes through `init()` and `cleanup()`, so each has its own folder, and a failure names the signal and the situation in the row's title. Nothing outside the tests changes.

@@ -40,6 +40,69 @@
 FormScriveMessaggi *FinestraProgrammazione(FormPrincipaleTest &f) {
     auto *p = f.findChild<FormScriveMessaggi *>();
     return p && p->isVisible() ? p : nullptr;
+}
+
+// The signals that ask the application to end.
+struct SegnaleDiFine {
+    const char *nome;
+    int numero;
+};
+constexpr SegnaleDiFine SegnaliDiFine[] = {
+    {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+// The data of a case that runs once for each of them.
+void RigheSegnali() {
+    QTest::addColumn<int>("segnale");
+    for (const SegnaleDiFine &s : SegnaliDiFine)
+        QTest::newRow(s.nome) << s.numero;
+}
+
+// A signal closes `finestra` while this object lives; afterwards the signals
+// have their default actions again.
+class AscoltaSegnali {
+  public:
+    explicit AscoltaSegnali(QWidget *finestra) { ChiudiSuSegnale(finestra); }
+    ~AscoltaSegnali() {
+        for (const SegnaleDiFine &s : SegnaliDiFine)
+            std::signal(s.numero, SIG_DFL);
+    }
+    Q_DISABLE_COPY(AscoltaSegnali)
+};
+
+// The executable itself, started in `cartella`; killed at the end when the
+// case leaves it running.
+class Eseguibile : public QProcess {
+  public:
+    explicit Eseguibile(const QString &cartella) {
+        setWorkingDirectory(cartella);
+        start(QStringLiteral(VELTO_APP), {"-platform", "offscreen"});
+    }
+    ~Eseguibile() override {
+        if (state() == QProcess::NotRunning)
+            return;
+        kill();
+        waitForFinished(3000);
+    }
+    // False when it has already ended: its number is then 0, which would
+    // send the signal to this test's whole process group.
+    bool segnala(int segnale) {
+        const auto pid = pid_t(processId());
+        return pid > 0 && ::kill(pid, segnale) == 0;
+    }
+};
+
+const QFile::Permissions SoloIo =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+
+// The files of `cartella` that keep what a signal found unsaved.
+QStringList NonSalvati(const QString &cartella) {
+    return QDir(cartella).entryList({"*-non-salvato-*"}, QDir::Files);
+}
+// The path of the one file of `cartella` that matches `modello`; empty when
+// there is none, or more than one.
+QString UnicoFile(const QString &cartella, const QString &modello) {
+    const QStringList c = QDir(cartella).entryList({modello}, QDir::Files);
+    return c.size() == 1 ? QDir(cartella).filePath(c[0]) : QString();
 }
 } // namespace
 
@@ -203,22 +266,16 @@
     }
 
     // The executable itself: started in a folder with the simulator on COM1,
-    // it follows the panel and ends cleanly, port closed, on SIGTERM or
-    // SIGHUP, with 128 plus the signal.
-    void eseguibileFinisceSuSegnale_data() {
-        QTest::addColumn<int>("segnale");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-    }
+    // it follows the panel and ends cleanly, port closed, on SIGTERM, SIGINT
+    // or SIGHUP, with 128 plus the signal.
+    void eseguibileFinisceSuSegnale_data() { RigheSegnali(); }
     void eseguibileFinisceSuSegnale() {
         QFETCH(int, segnale);
         AVVIA(banco, {"--fast"}, false);
-        QProcess app;
-        app.setWorkingDirectory(banco.cartella());
-        app.start(QStringLiteral(VELTO_APP), {"-platform", "offscreen"});
+        Eseguibile app(banco.cartella());
         QVERIFY(app.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(Conta(banco->comandi(), "&4509") >= 2, 15000);
-        ::kill(pid_t(app.processId()), segnale);
+        QVERIFY(app.segnala(segnale));
         QVERIFY(app.waitForFinished(3000));
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
         QCOMPARE(app.exitCode(), 128 + segnale);
@@ -234,18 +291,16 @@
     // A signal during a send from the programming window: the write in
     // progress ends, the send stops, the status line says which texts the
     // panel holds, and the application ends as Exit does.
+    void segnaleDuranteUnInvio_data() { RigheSegnali(); }
     void segnaleDuranteUnInvio() {
+        QFETCH(int, segnale);
         AVVIA(banco, {"--fast"}, false);
         QByteArray file = "Prova segnale\r\n";
         for (int n = 0; n < 150; ++n)
             file += QString("%1Nuovo %1 testo \r\n").arg(n, 3, 10, QChar('0')).toLatin1();
         Scrivi(banco.percorso("segnale.vlt"), file + "end\r\n");
         FormPrincipaleTest f;
-        ChiudiSuSegnale(&f);
-        const auto ripristina = qScopeGuard([] {
-            for (int s : {SIGTERM, SIGINT, SIGHUP})
-                std::signal(s, SIG_DFL);
-        });
+        const AscoltaSegnali ascolto(&f);
         QStringList righe;
         Quando([&] { return Conta(banco->comandi(), "&4509") >= 1; }, [&] { f.Command1->click(); });
         Quando([&] { return FinestraProgrammazione(f) != nullptr; },
@@ -256,7 +311,7 @@
                    NomeFile = banco.percorso("segnale.vlt");
                    p->Command1->click();
                });
-        Quando([&] { return Conta(banco->comandi(), "&450W018") >= 20; }, [] { ::raise(SIGTERM); });
+        Quando([&] { return Conta(banco->comandi(), "&450W018") >= 20; }, [&] { ::raise(segnale); });
         Form_Load(f);
         const auto m = QRegularExpression("^Invio interrotto: scritti (\\d+) testi di 150, da 000 "
                                           "a (\\d{3}); gli altri sono quelli di prima$")
@@ -272,63 +327,110 @@
         QVERIFY(!f.isVisible());
     }
 
-    // A signal while edits or read texts wait to be saved: they go to a file
-    // of their own, beside the file loaded (which keeps its bytes), or in the
-    // working folder when the save window's folder is gone; with the file's
-    // permissions, and for this user only for texts read from the panel.
+    // A signal while edits wait to be saved: they go to a file of their own,
+    // beside the file loaded (which keeps its bytes) and not in the working
+    // folder, with the permissions of the file loaded.
+    void segnaleSalvaIlNonSalvato_data() {
+        QTest::addColumn<int>("segnale");
+        QTest::addColumn<bool>("gruppo");
+        for (const SegnaleDiFine &s : SegnaliDiFine) {
+            QTest::addRow("%s, 0600", s.nome) << s.numero << false;
+            QTest::addRow("%s, 0640", s.nome) << s.numero << true;
+        }
+    }
     void segnaleSalvaIlNonSalvato() {
+        QFETCH(int, segnale);
+        QFETCH(bool, gruppo);
         const QByteArray originale = "c\r\n001Primo           *\r\nend\r\n";
-        Scrivi(banco.percorso("ed.vlt"), originale);
-        QVERIFY(
-            QFile::setPermissions(banco.percorso("ed.vlt"), QFile::ReadOwner | QFile::WriteOwner));
-        NomeFile = banco.percorso("ed.vlt");
-        const auto ripristina = qScopeGuard([] {
-            for (int s : {SIGTERM, SIGINT, SIGHUP})
-                std::signal(s, SIG_DFL);
-        });
+        const QString archivio = banco.percorso("archivio");
+        QVERIFY(QDir().mkdir(archivio));
+        const QString file = archivio + "/ed.vlt";
+        Scrivi(file, originale);
+        const QFile::Permissions permessi = gruppo ? SoloIo | QFile::ReadGroup : SoloIo;
+        QVERIFY(QFile::setPermissions(file, permessi));
+        NomeFile = file;
         QWidget finestra;
-        ChiudiSuSegnale(&finestra);
+        const AscoltaSegnali ascolto(&finestra);
         EditaMessaggi e;
         QVERIFY(e.Form_Load());
         Quando([&] { return e.isVisible(); },
                [&] {
                    QTest::keyClick(e.Text1, Qt::Key_Home);
                    QTest::keyClicks(e.Text1, "001Nuovo");
-                   ::raise(SIGTERM);
+                   ::raise(segnale);
                });
         e.exec();
-        QCOMPARE(Leggi(banco.percorso("ed.vlt")), originale);
-        const auto copia = [this](const char *modello) {
-            const QStringList c = QDir(banco.cartella()).entryList({modello});
-            return c.size() == 1 ? Leggi(banco.percorso(c[0])) : QByteArray();
-        };
-        const auto permessi = [this](const char *modello) {
-            const QStringList c = QDir(banco.cartella()).entryList({modello});
-            return c.size() == 1 ? QFile::permissions(banco.percorso(c[0])) : QFile::Permissions();
-        };
-        const QFile::Permissions soloIo =
-            QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
-        QCOMPARE(copia("ed-non-salvato-*.vlt"), QByteArray("c\r\n001Nuovo           *\r\nend\r\n"));
-        QCOMPARE(permessi("ed-non-salvato-*.vlt"), soloIo);
-
-        QVERIFY(QDir(banco.cartella()).mkdir("chiavetta"));
-        QDir::setCurrent(banco.percorso("chiavetta"));
+        QCOMPARE(Leggi(file), originale);
+        const QString copia = UnicoFile(archivio, "ed-non-salvato-*.vlt");
+        QCOMPARE(Leggi(copia), QByteArray("c\r\n001Nuovo           *\r\nend\r\n"));
+        QCOMPARE(QFile::permissions(copia), permessi);
+        QCOMPARE(NonSalvati(banco.cartella()), QStringList());
+    }
+
+    // A signal while the editor holds nothing new: it closes, and no file is
+    // left behind.
+    void segnaleSenzaModifiche_data() { RigheSegnali(); }
+    void segnaleSenzaModifiche() {
+        QFETCH(int, segnale);
+        const QByteArray originale = "c\r\n001Primo           *\r\nend\r\n";
+        const QString file = banco.percorso("ed.vlt");
+        Scrivi(file, originale);
+        NomeFile = file;
+        QWidget finestra;
+        const AscoltaSegnali ascolto(&finestra);
+        EditaMessaggi e;
+        QVERIFY(e.Form_Load());
+        Quando([&] { return e.isVisible(); }, [&] { ::raise(segnale); });
+        e.exec();
+        QCOMPARE(Leggi(file), originale);
+        QCOMPARE(NonSalvati(banco.cartella()), QStringList());
+    }
+
+    // A signal while texts read from the panel wait in the save window: they
+    // go to a file of their own, for this user only, in the window's folder,
+    // or in the working folder when that one is gone; it is named after the
+    // name typed, or "testi-letti".
+    void segnaleSalvaITestiLetti_data() {
+        QTest::addColumn<int>("segnale");
+        QTest::addColumn<bool>("sparita");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("radice");
+        for (const SegnaleDiFine &s : SegnaliDiFine) {
+            QTest::addRow("%s, cartella sparita", s.nome)
+                << s.numero << true << QString("impianto.vlt") << QString("impianto");
+            QTest::addRow("%s, cartella presente", s.nome)
+                << s.numero << false << QString("impianto.vlt") << QString("impianto");
+            QTest::addRow("%s, senza nome", s.nome)
+                << s.numero << false << QString() << QString("testi-letti");
+        }
+    }
+    void segnaleSalvaITestiLetti() {
+        QFETCH(int, segnale);
+        QFETCH(bool, sparita);
+        QFETCH(QString, nome);
+        QFETCH(QString, radice);
+        const QString chiavetta = banco.percorso("chiavetta");
+        QVERIFY(QDir().mkdir(chiavetta));
+        QDir::setCurrent(chiavetta);
         CorpoFile = "001Letto           *";
         CommentoProposto = "Letti";
         FormSalvaFile s;
         QDir::setCurrent(banco.cartella());
-        QVERIFY(QDir(banco.percorso("chiavetta")).removeRecursively());
-        QWidget altra;
-        ChiudiSuSegnale(&altra); // the first signal took the handler away
+        if (sparita)
+            QVERIFY(QDir(chiavetta).removeRecursively());
+        QWidget finestra;
+        const AscoltaSegnali ascolto(&finestra);
         Quando([&] { return s.isVisible(); },
                [&] {
-                   s.Text1->setText("impianto.vlt");
-                   ::raise(SIGTERM);
+                   s.Text1->setText(nome);
+                   ::raise(segnale);
                });
         s.exec();
-        QCOMPARE(copia("impianto-non-salvato-*.vlt"),
-                 QByteArray("Letti\r\n001Letto           *\r\nend\r\n"));
-        QCOMPARE(permessi("impianto-non-salvato-*.vlt"), soloIo);
+        const QString copia =
+            UnicoFile(sparita ? banco.cartella() : chiavetta, radice + "-non-salvato-*.vlt");
+        QCOMPARE(Leggi(copia), QByteArray("Letti\r\n001Letto           *\r\nend\r\n"));
+        QCOMPARE(QFile::permissions(copia), SoloIo);
+        QCOMPARE(NonSalvati(banco.cartella()).size(), sparita ? 1 : 0);
     }
 
     // Start-up held in a system call, where no event pump runs: here the
@@ -352,21 +454,15 @@
         QVERIFY(::mkfifo(QFile::encodeName(lock), 0600) == 0);
         const auto togli = qScopeGuard([&] { QFile::remove(lock); });
 
-        QProcess app;
-        app.setWorkingDirectory(banco.cartella());
-        app.start(QStringLiteral(VELTO_APP), {"-platform", "offscreen"});
+        Eseguibile app(banco.cartella()); // ended before the lock is removed
         QVERIFY(app.waitForStarted());
-        const auto ferma = qScopeGuard([&] {
-            app.kill();
-            app.waitForFinished(3000);
-        });
         // The configuration is written after the handlers are set, just
         // before the port is opened.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(banco.percorso("Seriale318.con")), 15000);
         QTest::qWait(300);
-        ::kill(pid_t(app.processId()), segnale);
+        QVERIFY(app.segnala(segnale));
         QVERIFY(!app.waitForFinished(500));
-        ::kill(pid_t(app.processId()), segnale);
+        QVERIFY(app.segnala(segnale));
         QVERIFY(app.waitForFinished(3000));
         QCOMPARE(app.exitStatus(), QProcess::CrashExit);
         QCOMPARE(app.exitCode(), segnale);
